When the README's measures block is out of date, the readme_measures check fails and says only that the block is not what the measure tables make. The maintainer has to rewrite the README and compare versions to learn whether a measure is new, a definition was reworded or only the line ends differ.

A failing check should also show which lines of the block are stale and which lines the tables make in their place, and lines that differ only in their line ends must be recognisable as such. The existing message, the exit statuses and what --write does stay as they are.

The check compares the text between the two markers with the string that `Block()` returns, as one `text.compare` over the whole range. A match returns 0. A mismatch without `--write` prints a single sentence with the remake command and returns 1. Both texts are in memory at that moment, but the comparison only yields equal or not equal, so nothing about the mismatch reaches the person who has to judge it.

That judgement matters because the block is made from the measure tables, with one Markdown table line per measure. A mismatch may be the expected result of adding a measure, but it may also reveal an accidental change to a kind, a plot scale or a definition. With only the remake command on screen, the easy response is to run it and accept whatever the tables now say. Showing the lines lets a reader of a build log tell the two cases apart before anything is written.

The simplest report would be the first line that differs, but that hides every later change. Comparing line n with line n is no better: one new measure near the top shifts all the lines below it, and they would all be reported. Cutting off the common start and end handles one change, but two distant changes would drag in the unchanged lines between them. I therefore use a longest common subsequence over lines, which reports only what has to go and what has to come. Its table has one cell per pair of lines, which is cheap for a block of this kind, and it needs nothing beyond `std::vector` and `std::max`.

Take a block whose row reads "| `kept` | count | left | Agents kept |" while the table now makes the same row with `share` as its kind. Today the output is the remake sentence alone. With the change, the same sentence comes first, then a legend line, then the `count` row marked `-` and the `share` row marked `+`. The two removal choices tie there, and the `>=` in the walk settles ties in favour of `-`, so the stale line comes before its replacement.

For an insertion, suppose the README holds rows A and C and the tables make A, B and C. A matches and is skipped. At C against B, dropping C leaves no shared lines while taking B leaves one, so the walk prints `+ B`, then matches C and stops. A line-by-line comparison would have reported C as changed too. If one side runs out first, the remaining lines of the other side are printed with their own mark, so an empty block between the markers lists every made line with `+`.

Line ends need care. The comparison is exact, so a README saved with CR LF fails even when every visible character agrees. If I split lines and threw their ends away, such a file would fail with an empty list, which is worse than no list. `Lines` therefore keeps each line end as part of its line, and `PrintLine` strips it for display and adds "(CR LF)" where it applies. The same goes for text just before the end marker that has no newline, which is shown with "(no line end)". Trailing spaces are printed as they are and get no note.

The range between the markers is now needed twice, for the comparison and for the report, so I name it once as `present`, a `std::string_view` into `text`. `text` is a constant that outlives it, and the offsets are the ones the comparison already uses, so `present == made` accepts exactly the same blocks as before. The `updated` string for `--write` is still built from `text` directly, and that mode prints no list.

I leave the existing sentence untouched and put the list after it, in case a script matches that text. The list also goes to `std::cerr`, so standard output stays empty. The comment at the top promises one line on failure, which is no longer true, so it has to mention the differing lines.

A test should run the check on a README with one altered row and expect status 1, the old sentence, and exactly one `-` and one `+` line. Further cases should remove a row from the middle and expect a single `+` line, and convert the block to CR LF and expect the note on the `-` lines. An up-to-date README should still give status 0 and print nothing.

@@ -1,14 +1,16 @@
 // readme_measures README.md: checks that the README's measures block (the lines between
 // "<!-- BEGIN measures" and "<!-- END measures -->") is what the programs' measure tables make;
-// status 1 and one line saying how to remake it when it is not.
+// status 1, one line saying how to remake it and then the lines that differ when it is not.
 // readme_measures --write README.md: writes the block made from the tables into the README.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "measures_block.h"
 
@@ -20,6 +22,52 @@
 std::string Block() {
     return docs::NormgridMeasures() + "\n" + docs::WalkflowMeasures() + "\n" +
            docs::SortgridMeasures();
+}
+
+/// The lines of `text`, each with its line end, so that lines that differ only there differ.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// Prints a line after its mark, and says so when its end is not a plain '\n'.
+void PrintLine(char mark, std::string_view line) {
+    std::string_view note;
+    if (!line.ends_with('\n')) note = " (no line end)";
+    if (line.ends_with("\r\n")) note = " (CR LF)";
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::cerr << mark << ' ' << line << note << "\n";
+}
+
+/// Prints the lines to take out of `present` and to put into it to get `made`, in order.
+void PrintDifference(std::string_view present, std::string_view made) {
+    const std::vector<std::string_view> old = Lines(present);
+    const std::vector<std::string_view> now = Lines(made);
+    // shared[i][j]: the most lines that `old` from i on and `now` from j on have in common.
+    std::vector<std::vector<std::size_t>> shared(old.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            shared[i][j] = old[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                            : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::cerr << "(-: in the block now, +: made from the tables)\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            PrintLine('-', old[i++]);
+        } else {
+            PrintLine('+', now[j++]);
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +98,14 @@
         return 1;
     }
     const std::string made = Block();
-    if (text.compare(blockStart + 1, blockEnd - blockStart - 1, made) == 0) return 0;
+    const std::string_view present =
+        std::string_view(text).substr(blockStart + 1, blockEnd - blockStart - 1);
+    if (present == made) return 0;
     if (!write) {
         std::cerr << "readme_measures: the measures block of " << path
                   << " is not what the measure tables make; remake it with "
                      "build/release/docs/readme_measures/readme_measures --write README.md\n";
+        PrintDifference(present, made);
         return 1;
     }
     const std::string updated = text.substr(0, blockStart + 1) + made + text.substr(blockEnd);
